The table test for CcActorPlayAnim ends a command in just two ways: in its first check, or by stepping it until it is done. By then at most a last step of motion is left, which is less than the tolerance on the actor's place. A clip that is ended midway is not covered, although End must then carry the actor over the rest of the walk. Please cover one-shot, held, start-joint and double-speed clips that are cut short. Check where the actor stands before and after End, and what stays on the stack once the command is gone.

Each row of the table prepares a command, begins a clone of it, and then either finds it already ended in Begin or hands it to RunToEnd. So a clip that plays on the stack is stepped until IsDone answers true. The command is documented to place the actor where the root motion ends even when the clip is cut short, and no row drives that case. The gap is in the test; I have no reason to think the command itself is wrong.

The natural end is a weak check of the remaining motion. The fixture's Step updates the command, calls End when it is done, and animates the actor afterwards. For the 2 s one-shot, End therefore comes in step 60, when the actor has been animated 59 times and stands near 59/30, about 1.97 m. The motion still owed is about 0.03 m. The check on endZ allows 0.1 m, so an End that forgot the remainder would still pass with the expected 2.0.

Cutting the same clip after 30 steps separates the two outcomes. The actor stands near 1.0 m, and End has to supply the other 1.0 m to reach 2.0. If End dropped the remainder, the actor would stay at 1.0 and miss by ten times the tolerance. A cut after a single step is stronger still, because nearly the whole 2 m has to come from End.

The start-joint clip behaves differently and deserves its own rows. The table already notes that such a clip leaves the root to the layers below it, so the actor moves by just what remains at End. Today that shows only as an endZ of 0.0. Cut after 15 steps, 0.5 s of the clip has played and 1.5 m remain, so the actor goes from 0.0 to 1.5. Cut after 45 steps, it goes from 0.0 to 0.5. These two rows pin that the remainder depends on the moment of the cut, which a fixed 2 m jump would fail.

I also want a double-speed row, because a remainder worked out from playing time instead of clip time would be wrong there. At a rate of 2, 15 steps of 1/30 s cover 1 s of the clip, so the actor stands at 1.0 before the cut and at 2.0 after it. The held row moves like the plain one-shot, but it must leave its node on the stack after the command is destroyed, while the other cut rows must leave none.

I prefer extending the table to writing a separate test. The layer, rate, root-motion mode and cleanup checks then apply to the cut rows without being copied. Two trailing members of AnimCase, cutAfter and cutZ, carry the new settings. Both have default initializers, so the existing rows keep their text and their meaning: a cutAfter of 0 means that the command is run to its end as before.

The driving itself goes into a small fixture helper, CutShort. It steps the command the given number of times, checks the actor's place, and calls End directly. If the command ends by itself in one of those steps, the ASSERT_FALSE returns from the helper, so End is not called a second time. In the loop, a cut row also asserts that Begin did not already end the command, since a cut after that would be meaningless.

CutShort does not animate the actor after End, unlike Step. I want endZ in these rows to be the place that End itself gives, without another animation update mixed in. The test for the absolutely positioned actor probably relies on the same immediacy, since it reads the transform straight after End. The tolerance stays at 0.1 m before and after the cut, so a difference of one step between the node's time and the actor's transform does not matter.

The atEnd column needs an honest value for these rows. Its "parked" branch compares the node's time with the clip's length, and I would have to check first that End guarantees this for a clip stopped midway. I use "cut", which like "none" matches no branch, and the comments say so. The actor's place and the state of the stack after destruction are still checked. I limit the new rows to clips with root-motion mode 3, because their remainder follows directly from the 1 m a second walk. What an eased clip owes at a cut is less obvious from the table.

No existing expectation changes. What the test pins down is the position just before the cut, the position just after End, and whether the layer is empty once the clone is gone. I also put a comment at the endZ check explaining why the natural end says little about the remainder, so that nobody later drops the cut rows as duplicates.

@@ -68,6 +68,18 @@
 
   BlendStack* Stack() { return Skel()->GetRootSkeleton(); }
   f32 Z() { return actor->GetComponent<CoTransform>()->GetWorldPosition().z; }
+
+  // Plays the begun command for `steps` steps, checks that the actor then stands at `cutZ`, and
+  // ends the command there, before it is done. The actor is not animated after End, so that its
+  // place is the one End itself gives.
+  void CutShort(CutsceneCommand& command, int steps, f32 cutZ) {
+    for (int step = 1; step <= steps; ++step) {
+      // A command that ends by itself has had its End; returning here spares it a second one.
+      ASSERT_FALSE(Step(command)) << "ended by itself in step " << step;
+    }
+    EXPECT_NEAR(Z(), cutZ, 0.1f) << "before the cut";
+    command.End();
+  }
 
   // Returns a command that has only its actor and clip. The tests set the other fields before
   // Prepare, because the total duration and root translation are derived from them there.
@@ -112,21 +124,25 @@
   // is, so the two columns must be changed together.
   u32 mode;
   bool keptAfterEnd;
-  // At End: "parked", "removed", "playing" or "none"; where the actor
-  // stands along z.
+  // At End: "parked", "removed", "playing", "none" or, in the rows that are
+  // cut short, "cut"; where the actor stands along z.
   const char* atEnd;
   // Measured from the origin, because the actor is put back there before each row.
   f32 endZ;
   // Whether the node is still on the stack once the command is destroyed.
   bool leftOnStack;
+  // The steps after which the command is ended although it is not done; 0 lets it run to its end.
+  int cutAfter = 0;
+  // Where the actor stands along z just before that cut.
+  f32 cutZ = 0.0f;
 };
 
 // Each row prepares one command and plays a clone of it, then checks the clip's node during play,
 // after End and after destruction. All rows share one actor and one blend stack, so a row has to
-// clean up after itself.
+// clean up after itself. The last rows end the clone in the middle of its clip.
 TEST_F(ActorAnimation, EachKindOfClipPlaysEndsAndLeavesTheStackAsItsCaseSays) {
   const AnimCase cases[] = {
-      // name                 loop  frames hold   in   out  speed joint  pi facial skip   dur  root layer rate mode kept   end        z     left
+      // name                 loop  frames hold   in   out  speed joint  pi facial skip   dur  root layer rate mode kept   end        z     left   cut  z
       {"one-shot body",       false, 0,  false, 0,   0,   1.0f, "",    0, false, false, 2.0f, 2.0f, 17, 1.0f, 3, true,  "parked",  2.0f, false},
       {"held one-shot",       false, 0,  true,  0,   0,   1.0f, "",    0, false, false, 2.0f, 2.0f, 17, 1.0f, 3, true,  "parked",  2.0f, true},
             // A clip from the spine leaves the root to the layers below it: the
@@ -147,6 +163,16 @@
       {"double speed",        false, 0,  false, 0,   0,   2.0f, "",    0, false, false, 1.0f, 2.0f, 17, 2.0f, 3, true,  "parked",  2.0f, false},
       {"zero speed",          false, 0,  false, 0,   0,   0.0f, "",    0, false, false, 2.0f, 2.0f, 17, 1.0f, 3, true,  "parked",  2.0f, false},
       {"negative speed",      false, 0,  false, 0,   0,  -3.0f, "",    0, false, false, 2.0f, 2.0f, 17, 1.0f, 3, true,  "parked",  2.0f, false},
+      // Cut short: End owes the actor the rest of the 2 m, however much of
+      // the clip has played.
+      {"one-shot cut early",  false, 0,  false, 0,   0,   1.0f, "",    0, false, false, 2.0f, 2.0f, 17, 1.0f, 3, true,  "cut",     2.0f, false, 1,  0.0f},
+      {"one-shot cut midway", false, 0,  false, 0,   0,   1.0f, "",    0, false, false, 2.0f, 2.0f, 17, 1.0f, 3, true,  "cut",     2.0f, false, 30, 1.0f},
+      {"held, cut midway",    false, 0,  true,  0,   0,   1.0f, "",    0, false, false, 2.0f, 2.0f, 17, 1.0f, 3, true,  "cut",     2.0f, true,  30, 1.0f},
+      // Nothing moves the actor before the cut, so endZ is the remainder alone.
+      {"start joint, early",  false, 0,  false, 0,   0,   1.0f, "spine", 0, false, false, 2.0f, 2.0f, 18, 1.0f, 3, false, "cut",   1.5f, false, 15, 0.0f},
+      {"start joint, late",   false, 0,  false, 0,   0,   1.0f, "spine", 0, false, false, 2.0f, 2.0f, 18, 1.0f, 3, false, "cut",   0.5f, false, 45, 0.0f},
+      // 15 steps at double speed cover 1 s of the clip.
+      {"double speed, cut",   false, 0,  false, 0,   0,   2.0f, "",    0, false, false, 1.0f, 2.0f, 17, 2.0f, 3, true,  "cut",     2.0f, false, 15, 1.0f},
   };
   for (const AnimCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,9 +222,14 @@
     }
     // Stepping a command that ended in Begin would update it after its end and could call End a
     // second time.
-    if (!endedAtOnce) RunToEnd(*clone);
+    if (c.cutAfter > 0) {
+      ASSERT_FALSE(endedAtOnce) << "nothing left to cut short";
+      CutShort(*clone, c.cutAfter, c.cutZ);
+    } else if (!endedAtOnce) {
+      RunToEnd(*clone);
+    }
     // Copied into a string so that the comparisons below look at the characters and not at
-    // pointers. A row with "none" matches no branch and gets no check of its node here.
+    // pointers. A row with "none" or "cut" matches no branch and gets no check of its node here.
     const std::string end = c.atEnd;
     if (end == "parked") {
       ASSERT_NE(clone->GetClipNode(), nullptr);
@@ -213,6 +244,8 @@
     } else if (end == "playing") {
       EXPECT_TRUE(Stack()->LayerHasNodes(c.layer));
     }
+    // A one-shot that runs out has just its last step's motion left at End, which is less than
+    // this tolerance. The rows that are cut short are the ones that show a wrong remainder.
     EXPECT_NEAR(Z(), c.endZ, 0.1f);
 
     // Destruction is part of what is tested: a node may outlive End and still have to leave the
